Moving a vertical reel with scrollToPage and an effect goes wrong. Asking for the next page turns back to the previous one, asking for the current page also turns back, and pushes still enter from the sides. In both directions such a move also ends half done: an asset page keeps its small picture, and the delegate hears the requested number even when the page wrapped, such as 6 in a reel of five. Moves with an effect should follow the reel's own direction and end as a swipe does, with the full-size picture and the real page number. Horizontal transitions must look as they do now.

I start from the effect branch of scrollToPage. It builds a CATransition, adds it to the scroll view's layer, and then sets the content offset to CGPoint{extent() * (step + 1), 0}. The page turn itself is left to scrollViewDidScroll, which reads the offset and decides whether the window has reached one of its ends. So the branch only works if the offset it sets is on the axis that the callback reads.

For a horizontal reel the two agree. For a vertical reel they do not: the callback takes offset.y, while scrollToPage always writes its distance into x and leaves y at 0. The comment above the threshold test says that 0 goes back, so a vertical reel sees every one of these moves as a step to the previous page. The comment in scrollToPage, that the transition moves along the horizontal axis whatever the direction, describes exactly this mistake.

An example makes it concrete. Take a vertical reel of five pages with an extent of 800, standing on page 2, and call scrollToPage(3, "push"). Today the offset becomes (1600, 0), o is 0, and the reel goes to page 1. The delegate is nevertheless told 3, because the last line passes the page argument. With the offset taken from offsetOf(step + 1) it becomes (0, 1600), o is 1600, the test o >= 2 * extent() holds, and curPage_ becomes 3.

The other two steps behave differently today. A step of -1 gives (0, 0) on either axis, so a vertical reel goes back correctly, which can hide the fault for a while. A step of 0 gives (800, 0) in the same reel, so asking for the page already showing also turns back. With the offset on the right axis, a step of 0 is the middle offset (0, 800), which lies between both thresholds and turns nothing.

The second problem affects both directions. After setting the offset, the branch tells the delegate and stops. Nothing in it asks for the full-size picture, although the class promises that assets show a quick 256 x 256 image first and the full-size one shortly after the reel stops on a page. A page reached with a push or a fade therefore stays at the small size until something else triggers the request.

The third problem is the number that the delegate hears. The class documents that the last page plus one becomes the first page. In a horizontal reel of five with a width of 320, standing on page 5, scrollToPage(6, "push") sets the offset to (640, 0) and the page wraps to 1, but the delegate is told 6. A delegate that uses that number as an index would probably look past its last item. It should hear curPage_, which is 1.

The smallest repair would be to swap the offset expression for offsetOf(step + 1) and leave the rest alone. That mends the page turn but not its cause, which is that several functions each choose between x and y for themselves: the constructor, extent, offsetOf, the scroll callback and orientationChanged all test scrollDirection_ == 1, and scrollToPage simply forgot to. I prefer to put that choice in one small value type, PageAxis, and let all of these functions ask it.

PageAxis lives in the anonymous namespace and is built from scrollDirection_ where it is needed. It could be a member of the reel, but that would mean changing the class declaration for something two words of arithmetic can rebuild. Constructing it on the spot costs one comparison and cannot go stale. It keeps the present rule that direction 1 is horizontal and any other value is vertical.

The transition needs the axis too. Today the subtype is "fromRight" by default and "fromLeft" for the class's own effect name "pushRight". In a vertical reel the next page lies below, so the matching subtypes are "fromBottom" and "fromTop", and CATransition names both. I read them as the side the new picture enters from, in the same sense as "fromRight". That reading is probably right, but it should be checked by eye in a vertical reel.

I considered letting the subtype follow the sign of step, so that a "push" to the previous page would enter from the other side by itself. That would change what horizontal callers get today. The music player calls scrollToPage with "push", and the photo viewer passes on whatever effect it was given. So the effect name still decides, and for a horizontal reel pageTransition gives the same type, subtype, duration and removedOnCompletion as before.

For the end of the move I call settle, the function that already finishes a swipe. It puts the offset on the middle page, starts the wait for the full-size picture when the current item is an asset and thumbnails come first, and reports curPage_. Writing those steps out again in scrollToPage would also work, but then the two endings could drift apart. After an ordinary turn the offset is already in the middle, so setting it again should not count as another scroll.

One consequence deserves thought: the wait for the full-size picture is 0.1 s, while a fade takes 0.3 s and other effects take 0.5 s by default. The sharper picture may therefore arrive while the transition still runs. It replaces the small one in the same view with the same content mode, so the picture gains detail without moving. Waiting for the transition to end would need a second timer length for little gain, so I keep the existing delay.

A reel with a single picture benefits as well. Asking it for page 2 with an effect moves the offset to two extents, and since such a reel has no other page to turn to, the offset is probably left there while the delegate hears 2. Settling brings it back to the middle and reports page 1. The content sizes come out as before: room multiplies only the paged dimension by the same page count that the constructor and orientationChanged use now.

Tests should pin down a vertical reel first: from page 2 of five, "push" to page 3 must leave curPage at 3, the offset at one extent in y, and the layer's "animation" with subtype "fromBottom". A step of -1 must reach page 1, and a step of 0 must stay on page 2. For both directions, a wrapping move from 5 to 6 must report 1 to the delegate, and an asset page reached with an effect should ask for its full-size picture once the clock passes 0.1 s. A horizontal "push" and "pushRight" should still give "fromRight" and "fromLeft".

@@ -21,6 +21,43 @@
 namespace {
 constexpr double kThumbnailPixels = 256;
 constexpr double kFullsizeDelay = 0.1;
+
+// The axis a reel pages along, made from its scroll direction (1 horizontal, otherwise vertical).
+// Lengths, offsets and the sides a transition enters from are all asked of it, so that no function
+// of the reel has to choose between x and y itself.
+struct PageAxis {
+    bool horizontal;
+
+    explicit PageAxis(std::int32_t direction) : horizontal(direction == 1) {}
+
+    double length(CGSize size) const { return horizontal ? size.width : size.height; }
+    double position(CGPoint point) const { return horizontal ? point.x : point.y; }
+    CGPoint offset(double distance) const {
+        return horizontal ? CGPoint{distance, 0} : CGPoint{0, distance};
+    }
+    // The content size that holds a number of pages of this size, one after the other.
+    CGSize room(CGSize page, double pages) const {
+        (horizontal ? page.width : page.height) *= pages;
+        return page;
+    }
+    // The next page lies to the right of the current one or below it, the previous page to the
+    // left or above.
+    const char* nextSide() const { return horizontal ? "fromRight" : "fromBottom"; }
+    const char* previousSide() const { return horizontal ? "fromLeft" : "fromTop"; }
+};
+
+// The transition for one of the reel's effect names. "pushRight" is the reel's own name, so it is
+// translated into a push that enters from the previous page's side. Other names are passed on as
+// they are and enter from the next page's side.
+std::shared_ptr<CATransition> pageTransition(const std::string& effect, const PageAxis& axis, double duration) {
+    const bool fromPrevious = effect == "pushRight";
+    auto transition = CATransition::animation();
+    transition->type = fromPrevious ? "push" : effect;
+    transition->subtype = fromPrevious ? axis.previousSide() : axis.nextSide();
+    transition->duration = duration;
+    transition->removedOnCompletion = true;
+    return transition;
+}
 }
 
 PhotoReel::PhotoReel(CGRect frame, std::int32_t reelDirection, std::vector<Item> pictures, std::int32_t start)
@@ -38,10 +75,7 @@
     // Two pictures still need three pages of room, because the previous and the next page are then
     // the same picture. A single picture gets just the frame, which leaves no room to page.
     const double pages = totalPage_ >= 2 ? totalPage_ + 1 : 1;
-    if (scrollDirection_ == 1)
-        scrollView_->setContentSize({frame.size.width * pages, frame.size.height});
-    else
-        scrollView_->setContentSize({frame.size.width, frame.size.height * pages});
+    scrollView_->setContentSize(PageAxis(scrollDirection_).room(frame.size, pages));
 }
 
 PhotoReel::~PhotoReel() {
@@ -53,11 +87,11 @@
 }
 
 double PhotoReel::extent() const {
-    return scrollDirection_ == 1 ? scrollFrame_.size.width : scrollFrame_.size.height;
+    return PageAxis(scrollDirection_).length(scrollFrame_.size);
 }
 
 CGPoint PhotoReel::offsetOf(double extents) const {
-    return scrollDirection_ == 1 ? CGPoint{extent() * extents, 0} : CGPoint{0, extent() * extents};
+    return PageAxis(scrollDirection_).offset(extent() * extents);
 }
 
 CGRect PhotoReel::pageFrame(std::size_t position) const {
@@ -187,7 +221,7 @@
     // The offset is read once, before any rebuild moves it, so one callback turns at most one page
     // while the extent is above zero. At a width of 320, 640 goes forward and 0 goes back.
     // Truncation lets 0.6 count as 0.
-    const double o = std::trunc(scrollDirection_ == 1 ? offset.x : offset.y);
+    const double o = std::trunc(PageAxis(scrollDirection_).position(offset));
     if (o >= 2 * extent()) {
         curPage_ = validPageValue(curPage_ + 1);
         refreshScrollView();
@@ -280,23 +314,19 @@
         setCurPage(page);
         return;
     }
-    auto transition = CATransition::animation();
-    transition->type = effect;
-    transition->subtype = "fromRight";
-    // "pushRight" is this class's own name, so it is translated into a push with the opposite
-    // subtype; other effect names are passed on as they are.
-    if (effect == "pushRight") {
-        transition->type = "push";
-        transition->subtype = "fromLeft";
-    }
-    transition->duration = duration;
-    transition->removedOnCompletion = true;
+    // The transition starts from what the layer shows when it is added, so it is added before the
+    // page turns.
     CALayer& layer = scrollView_->layer();
     layer.removeAllAnimations();
-    layer.addAnimation(transition, "animation");
-    // The transition moves along the horizontal axis whatever the direction.
-    scrollView_->setContentOffset(CGPoint{extent() * (step + 1), 0});
-    if (auto* d = delegate_.get()) d->photoReelDelegateDidScrollToPage(*this, page);
+    layer.addAnimation(pageTransition(effect, PageAxis(scrollDirection_), duration), "animation");
+    // The current page lies one extent into the window, the previous one at 0 and the next one at
+    // two extents. scrollViewDidScroll takes either end for a page turn, on the reel's own axis,
+    // and a step of 0 stays between its thresholds.
+    scrollView_->setContentOffset(offsetOf(step + 1));
+    // The move ends as a swipe does: settle puts the offset on the middle page, starts the wait
+    // for the full-size picture and reports curPage_. That is the wrapped page, while the argument
+    // may be 0 or one past the last page.
+    settle();
 }
 
 void PhotoReel::orientationChanged() {
@@ -306,10 +336,7 @@
     // content size is not taken for a page turn.
     scrollView_->setTag(kRelayoutTag);
     const double pages = totalPage_ == 1 ? 1 : 3;
-    if (scrollDirection_ == 1)
-        scrollView_->setContentSize({scrollFrame_.size.width * pages, scrollFrame_.size.height});
-    else
-        scrollView_->setContentSize({scrollFrame_.size.width, scrollFrame_.size.height * pages});
+    scrollView_->setContentSize(PageAxis(scrollDirection_).room(scrollFrame_.size, pages));
     scrollView_->setTag(0);
     std::size_t i = 0;
     // The image views were added as previous, current and next, so their order gives their
